The settings tests check what a start reads from Config.ini and, once, the file that closing leaves. None of them starts the game again on a saved file, so a value that is saved in a form the next start misreads would go unnoticed. A successful save on Escape is not tested either, only a failing one. Extend the tests so that saved settings are shown to survive a restart. They should also cover a missing file, choices changed during a run, a successful Escape, and Escape once the file can be written again.

The settings tests look at the two directions of Config.ini separately. The resolution and volume tables start a game on a given text and check the state it ends up with. SaveWritesCorrectedValuesAndKeepsTheRest closes a game and compares the file's bytes. Nothing joins the two, although a player only cares about the join: what was chosen yesterday should be there today.

That leaves a real hole. If closing wrote a value in a form that the next start reads differently, both tables would still pass, because they never close their games. The byte comparison would notice a changed form only for the values it contains, namely a resolution of 0, a right edge of 450, a volume of 100 and a panning of 1. A resolution of 1 or a panning of 0 never goes through a save in these tests.

The second hole is Escape. UnwritableFileOnEscapeKeepsTheOptionsScreen puts a folder in the file's place and proves that the screen stays and a message appears. It does not say what happens when the write works. A game that never left the options screen would satisfy it, provided that it also showed the message each time.

I want one helper that takes a running game, notes its four settings, closes it, reads the file it leaves and starts a second game on that text. The second game must have started, must show the same resolution, bar edge, panning and volume, and must leave the same bytes when it closes in turn. The last check pins down that saving is stable: a file that has been corrected once is not rewritten differently every time.

The alternative is to give each table row an expected saved text. I prefer the comparison between the two games. Most rows name only one or two entries, so an expected text would have to spell out where the missing entries are added and what a missing resolution becomes. Those details have little to do with what the rows are about. The comparison states the property itself, and it works for every row of both tables without new columns.

GameOptions already takes the content of Config.ini, so the second game can have its own temporary folder and simply receive the saved text. There is one trap: an empty config means that no file is made at all. If closing wrote nothing, the second game would start on defaults and could agree with the first by accident. The helper therefore asserts that the saved text is not empty before it goes on.

The display width deserves its own check. The helper derives the expected width from the saved Resolution, 800 for 1 and 640 for 0, instead of copying the first game's width. This matters when a test sets Resolution during the run, because the first game's display may still have its old size while the file already holds the new choice.

Take the row with resolution=257. Today the test sees a width of 800 and a Resolution of 1, and then it is finished. With the helper the same game is closed as well, and the second game has to come up 800 wide with a Resolution of 1 from whatever was saved. Likewise, v_right=349 with 3d_sound=0 gives 450 and 0 today; now both must also come back from the file, which is the first time a panning of 0 makes that trip.

The volume table lacks an assertion that the game started, which the resolution test already has, so I add it there. I also add volumes of -10000 and -10001. The sound item documents that values outside -10000 to 0 are kept and read back, and the existing row with 100 shows this only above the range. The two new rows cover the lower limit and the first value below it, and the comment above the table now says that the volume is taken as given.

SaveWritesCorrectedValuesAndKeepsTheRest keeps its exact comparison, but its game is closed through the helper. Its file has another section, an upper-case section name and a comment line, so it is the best candidate for the stability check. The second game reads resolution=0 and v_right=450 in place of 7 and 900, and it must leave the text untouched.

Two more cases concern closing. A game without a settings file must come up with a right edge of 450, panning on and a volume of 0, and must leave a file that gives the same again. A game whose resolution, bar edge and panning change during the run must write those changes. There I compare the whole file, starting from a text that already holds all four entries, so that the order of added entries plays no part. The volume of -2500 is left alone and has to stay as it is.

For Escape I add a test that starts from a complete file, moves the bar edge from 500 to 550, turns the panning off and presses the key for one frame. The screen must no longer be the options screen, no message may be added, and the file must hold the new values. I read the file before the game is closed, because closing writes it too and would hide an Escape that saves nothing. I ask only that the options screen is left, since which screen follows is not a question about settings.

The failing case gains a second half. After the existing checks, the folder is removed and Escape is pressed again. The game must then leave the screen without a further message and write the edge of 500 that was set before the first attempt. Before that, the file's place was taken by a folder, so the text found there can only come from the retry. Removing the folder needs rmdir, hence the unistd.h header beside the sys/stat.h that already serves mkdir. The result of rmdir is asserted, so a leftover folder is not mistaken for a fault in the game.

The price is a second start for each table row, which is small with a replaced screen and no sound device. None of the existing expectations is dropped or weakened. Two games are alive at once inside the helper, which should be harmless because each has its own folder, screen, input and application object. I expect the new cases to pass with the program as it stands; the part that rests most on inference is that Escape writes the same four entries as closing does, and a first run should confirm that.

@@ -1,8 +1,10 @@
 // The settings file and the wallpaper as the game uses them at start-up, on
-// Escape from the options screen and on closing.
+// Escape from the options screen and on closing, and the saved settings at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/game.h"
 
@@ -17,6 +19,30 @@
 // The entries must bring their own line ends: they go straight under the section header, and an
 // empty string leaves the section without entries.
 std::string Options(const std::string& entries) { return "[options]\r\n" + entries; }
+
+// Closes the game, which writes its settings, and starts another one on the file it leaves. The
+// second game must take over the first one's settings, and closing it must leave the same file.
+void ExpectKeptByRestart(Game& g, const std::string& from) {
+  SCOPED_TRACE("restart after: " + from);
+  const uint8_t resolution = g.S().Resolution;
+  const int32_t right = g.S().VolumeBar.Right;
+  const uint8_t sound3d = g.S().Sound3D;
+  const int volume = g.Form->DXWaveList1.Items.Find("boom").Volume();
+  g.Form->Close();
+  const std::string saved = ReadFile(g.Folder / "Config.ini");
+  ASSERT_FALSE(saved.empty());  // an empty text would start the second game without a file
+
+  Game next(GameOptions{saved});
+  ASSERT_TRUE(next.Started);
+  // From the saved choice: the first game's display may still have the size it started with.
+  EXPECT_EQ(next.W(), resolution == 1 ? 800 : 640);
+  EXPECT_EQ(next.S().Resolution, resolution);
+  EXPECT_EQ(next.S().VolumeBar.Right, right);
+  EXPECT_EQ(next.S().Sound3D, sound3d);
+  EXPECT_EQ(next.Form->DXWaveList1.Items.Find("boom").Volume(), volume);
+  next.Form->Close();
+  EXPECT_EQ(ReadFile(next.Folder / "Config.ini"), saved);
+}
 
 TEST(Settings, ResolutionTextsChooseTheDisplay) {
   struct Case {
@@ -33,6 +59,7 @@
     ASSERT_TRUE(g.Started);
     EXPECT_EQ(g.W(), c.width) << c.text;
     EXPECT_EQ(g.S().Resolution, c.width == 800 ? 1 : 0) << c.text;
+    ExpectKeptByRestart(g, c.text);
   }
 }
 
@@ -45,7 +72,8 @@
   };
   // The bar's right edge may be 350 to 550, both included. A value outside is not moved to the
   // nearer limit but replaced by 450, so 349 and 551 give the same result. For the panning only a
-  // 0 turns it off; 2, -1 and even "no" leave it at 1.
+  // 0 turns it off; 2, -1 and even "no" leave it at 1. The volume is taken as given, also outside
+  // the sound's range of -10000 to 0.
   const Case cases[] = {
       {"", 450, 1, 0},
       {"v_right=349\r\n3d_sound=0\r\n", 450, 0, 0},
@@ -54,12 +82,16 @@
       {"v_right=551\r\n3d_sound=no\r\n", 450, 1, 0},
       {"V_RIGHT=400\r\n3D_SOUND=0\r\nVOLUME=-2500\r\n", 400, 0, -2500},
       {"volume=100\r\n", 450, 1, 100},  // out of the sound's range, kept as given
+      {"volume=-10000\r\n", 450, 1, -10000},
+      {"volume=-10001\r\n", 450, 1, -10001},  // out of it at the other end
   };
   for (const Case& c : cases) {
     Game g(GameOptions{Options(c.entries)});
+    ASSERT_TRUE(g.Started) << c.entries;
     EXPECT_EQ(g.S().VolumeBar.Right, c.right) << c.entries;
     EXPECT_EQ(g.S().Sound3D, c.sound3d) << c.entries;
     EXPECT_EQ(g.Form->DXWaveList1.Items.Find("boom").Volume(), c.volume) << c.entries;
+    ExpectKeptByRestart(g, c.entries);
   }
 }
 
@@ -67,13 +99,35 @@
   // The 7 and the 900 are not valid and come back as 0 and 450. The missing 3d_sound is added at
   // the end of the section, after the player's own comment line.
   Game g(GameOptions{"[player]\r\nname=Ann\r\n[OPTIONS]\r\nresolution=7\r\nv_right=900\r\nvolume=100\r\n; mine\r\n"});
-  g.Form->Close();
+  ExpectKeptByRestart(g, "a file with corrected values");
   EXPECT_EQ(ReadFile(g.Folder / "Config.ini"),
             "[player]\r\nname=Ann\r\n[OPTIONS]\r\nresolution=0\r\nv_right=450\r\nvolume=100\r\n; mine\r\n3d_sound=1\r\n");
 }
 
+TEST(Settings, MissingFileIsWrittenWithTheDefaults) {
+  Game g;
+  ASSERT_TRUE(g.Started);
+  EXPECT_EQ(g.S().VolumeBar.Right, kVolumeBarRightDefault);
+  EXPECT_EQ(g.S().Sound3D, 1);
+  EXPECT_EQ(g.Form->DXWaveList1.Items.Find("boom").Volume(), 0);
+  ExpectKeptByRestart(g, "no file");
+}
+
+TEST(Settings, ClosingWritesTheChangesOfTheRun) {
+  // All four entries are there already, so each keeps its place in the file.
+  Game g(GameOptions{Options("resolution=0\r\nv_right=500\r\nvolume=-2500\r\n3d_sound=1\r\n")});
+  ASSERT_TRUE(g.Started);
+  g.S().Resolution = 1;
+  g.S().VolumeBar.Right = kVolumeBarRightMin;
+  g.S().Sound3D = 0;
+  ExpectKeptByRestart(g, "changes of the run");
+  EXPECT_EQ(ReadFile(g.Folder / "Config.ini"),
+            Options("resolution=1\r\nv_right=350\r\nvolume=-2500\r\n3d_sound=0\r\n"));
+}
+
 TEST(Settings, UnwritableFileOnEscapeKeepsTheOptionsScreen) {
   Game g;
+  g.S().VolumeBar.Right = 500;  // a choice that the failed save must not lose
   // A folder in the file's place cannot be written even by root.
   mkdir((g.Folder / "Config.ini").c_str(), 0755);
   g.S().GameScreen = kOptionsScreen;
@@ -90,6 +144,30 @@
   g.Release();
   g.Frame();
   EXPECT_EQ(g.S().GameScreen, kOptionsScreen);
+  // With the folder gone the same key saves and leaves the screen, without another message.
+  ASSERT_EQ(rmdir((g.Folder / "Config.ini").c_str()), 0);
+  const std::size_t before = g.Dialogs.size();
+  g.Hold({vk::Escape});
+  g.Frame();
+  EXPECT_NE(g.S().GameScreen, kOptionsScreen);
+  EXPECT_EQ(g.Dialogs.size(), before);
+  EXPECT_NE(ReadFile(g.Folder / "Config.ini").find("v_right=500\r\n"), std::string::npos);
+}
+
+TEST(Settings, EscapeWritesTheChoicesAndLeavesTheOptionsScreen) {
+  Game g(GameOptions{Options("resolution=1\r\nv_right=500\r\nvolume=-2500\r\n3d_sound=1\r\n")});
+  ASSERT_TRUE(g.Started);
+  const std::size_t shown = g.Dialogs.size();
+  g.S().GameScreen = kOptionsScreen;
+  g.S().VolumeBar.Right = kVolumeBarRightMax;
+  g.S().Sound3D = 0;
+  g.Hold({vk::Escape});
+  g.Frame();
+  EXPECT_NE(g.S().GameScreen, kOptionsScreen);
+  EXPECT_EQ(g.Dialogs.size(), shown);
+  // Read without closing the game, which would write the file as well.
+  EXPECT_EQ(ReadFile(g.Folder / "Config.ini"),
+            Options("resolution=1\r\nv_right=550\r\nvolume=-2500\r\n3d_sound=0\r\n"));
 }
 
 TEST(Wallpaper, FailedConversionStopsTheStartUpWithItsMessage) {
